When a check in the icon or start-up test fails, the windows it loaded stay loaded for the tests after it. The Chromium flags that the sandbox test sets also stay in the environment. The ban on loading an image-format plugin or the browser engine is checked only in the last test, so an offending earlier test goes unnamed, and so does the library.

Each test should leave no window loaded and the Chromium flags as they were, even when it fails. A test after which a forbidden library is mapped should fail itself and give the library's path.

The tests here share one process, and three things leak from one test to the next: loaded windows, an environment variable and mapped libraries. The present code deals with the first by calling unloadAllWindows() as the last statement of the icon test and of the start-up test. It does not deal with the second, and it checks the third once, in the start-up test.

The window clean-up is the weakest of these. QVERIFY and QCOMPARE return from the test function when they fail, so a final unloadAllWindows() runs only when every check before it has passed. Suppose the comparison of the main window's icon at 32 pixels fails. The function returns there, and both Form1 and Form2 remain loaded. A later test that calls Windows::instance().Form1.get() then receives the window that is already there, because a slot loads a window only when it has none. The start-up test would be examining a window that another test built.

QtTest already has a place for this work: a private slot named cleanup() runs after each test function, whether that function passed or failed. Moving unloadAllWindows() there makes it independent of how the test ends, and the two calls at the ends of the tests become redundant. With the same failing icon comparison, the failure is still reported, but cleanup() then unloads both windows and the next get() builds a fresh Form1. I also verify there that Windows::instance().anyLoaded() is false, because the next test relies on exactly that state.

I could instead put a scope guard into each test that loads a window. That would work, but each new test would have to remember it, and forgetting it shows only when something else fails. One cleanup() covers the tests that exist and those that come later. In a test that loads no window, unloadAllWindows() should simply find nothing to do, since it is described as unloading every loaded window.

The library check has a different problem. A loaded library normally stays in the memory map, so the start-up test sees what any earlier test brought in, and it takes the blame. Its message is also thin. Take a map line that ends in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Today the result is "an image-format plugin was loaded", with no hint of which plugin or which test. For the engine there is only a bare QVERIFY on libQt6WebEngineCore.

I therefore move the reading of /proc/self/maps into a helper, checkLibrariesStayUnloaded(), and call it from cleanup() as well. For the same map line the message becomes "must stay unloaded: /usr/lib/qt6/plugins/imageformats/libqjpeg.so", and it appears under the first test after which the file is mapped. The two search strings stay as they are, so what counts as forbidden does not change. A library normally has several lines in the map, one per mapped segment, so the helper keeps each path once. The path is the last field and the first slash in the line begins it, which makes the extraction a single indexOf.

The new calls should demand nothing that the program does not already satisfy. If an earlier test left a forbidden library mapped today, the start-up test would already fail, given that the mapping stays. The order inside cleanup() matters, though. I check the map first and unload the windows afterwards, so that the map is read while the test's windows are still loaded. This also means that a failed library check cannot prevent the unloading, because a failing QVERIFY inside the helper returns only from the helper.

That same property needs care in the start-up test. Today a failed map check ends the test before the translation of "Back" is compared. After the call to the helper I ask QTest::currentTestFailed() and return if it is true, which keeps that behaviour. I keep the explicit call in this test although cleanup() repeats it, because the absence of those libraries is what the test is named for. The cost is a duplicated failure message when it does fail, which I accept.

Attribution has two limits. Once a library is mapped, each later test fails as well, so the first failure in the output is the one to read. Anything that constructing the QApplication loads is charged to the first test, because no check runs before it. I considered a check in initTestCase(), but a failure there makes QtTest skip all the test functions, and losing the unrelated results is worse than a slightly wrong name. The comment at the top of the file should state this, since its present rule about the last test no longer describes how the check works.

The environment variable is the last leak. The sandbox test puts "--disable-gpu" into QTWEBENGINE_CHROMIUM_FLAGS and calls prepareProcess(), which may append to it, and the result remains for the following tests. If the variable is unset before the run, today it is still set after the test; with the restoration it is unset again. If it held some other flags before, those come back unchanged.

Only this one test changes the variable directly, so a qScopeGuard inside it fits better than a member that cleanup() would have to consult. The guard is created before qputenv and runs on an early return too. It has to record whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. That is why I save qEnvironmentVariableIsSet() next to the value, and why the restoration chooses between qputenv and qunsetenv.

No production code changes, and the checks in the existing tests keep their meaning. The locale that installLocale() sets is not undone, because tests that depend on it already install it themselves. What the suite then pins down is that after each test no window is loaded and no image-format plugin or engine library is mapped. To confirm the failure paths by hand, I would temporarily break the icon comparison and check that the start-up test still gets a new window, and then load an image plugin on purpose in an early test to see its path reported there.

@@ -1,8 +1,10 @@
 /*
  * Checks the setup that holds for the whole process: identity, Chinese locale and font, engine
  * flags, icon, and what a start leaves unloaded. Tests that depend on the locale install it
- * themselves. The last test reads the memory map of the process, where a loaded library normally
- * stays, so no test before it may load an image-format plugin or the browser engine.
+ * themselves. No test may load an image-format plugin or the browser engine. A loaded library
+ * normally stays in the memory map of the process, so the map is read after every test, and the
+ * first test that fails for it is the one that loaded the library. The very first test also answers
+ * for what constructing the QApplication loads.
  */
 #include "app/application.h"
 #include "app/windows.h"
@@ -13,8 +15,10 @@
 #include "windowreset.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -23,7 +27,40 @@
 {
     Q_OBJECT
 
+private:
+    // Fails the running test when a library is mapped that a start must leave unloaded. A failure
+    // returns only from here, so a caller that has to stop asks QTest::currentTestFailed().
+    static void checkLibrariesStayUnloaded()
+    {
+        // Linux lists each mapped file here with its path, so a loaded plugin shows up by its
+        // imageformats directory.
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArrayList lines = maps.readAll().split('\n');
+        QByteArrayList found;
+        for (const QByteArray &line : lines) {
+            if (!line.contains("/imageformats/") && !line.contains("libQt6WebEngineCore"))
+                continue;
+            // The path is the last field and begins at the first slash. A library has a line for
+            // each of its segments, but is named once.
+            const QByteArray path = line.mid(line.indexOf('/'));
+            if (!found.contains(path))
+                found.append(path);
+        }
+        const QByteArray message = "must stay unloaded: " + found.join(' ');
+        QVERIFY2(found.isEmpty(), message.constData());
+    }
+
 private slots:
+    // QtTest runs this after every test, also after one that failed halfway.
+    void cleanup()
+    {
+        // The map is read while the windows of the test are still loaded.
+        checkLibrariesStayUnloaded();
+        unloadAllWindows();
+        QVERIFY2(!Windows::instance().anyLoaded(), "a window outlived its test");
+    }
+
     void identity()
     {
         QCOMPARE(AppIdentity::title(), QStringLiteral("Quorvil浏览器"));
@@ -65,6 +102,16 @@
 
     void sandboxIsSwitchedOffOnlyForRoot()
     {
+        // The variable belongs to the whole process, so it is put back however this test ends. An
+        // unset variable reads as an empty one, hence the separate question.
+        const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+        const QByteArray before = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+            else
+                qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        });
         // A flag that is already set must survive, with the new one appended after a space.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
         Application::prepareProcess();
@@ -90,7 +137,6 @@
         // Pixmaps have no equality operator, so the pictures are compared as images.
         QCOMPARE(main->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
         QCOMPARE(panel->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
-        unloadAllWindows();
     }
 
     // The main window's pictures are read without asking every image-format
@@ -101,18 +147,13 @@
         Form1 *main = Windows::instance().Form1.get();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        // Linux lists each mapped file here with its path, so a loaded plugin shows up by its
-        // imageformats directory.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/imageformats/"), "an image-format plugin was loaded");
-        QVERIFY(!mapped.contains("libQt6WebEngineCore"));
+        checkLibrariesStayUnloaded();
+        if (QTest::currentTestFailed())
+            return;
         // translate returns the source text when no installed translator knows it, so "Back" means
         // that the engine's Chinese texts are not loaded.
         QCOMPARE(QCoreApplication::translate("RenderViewContextMenuQt", "Back"),
                  QStringLiteral("Back"));
-        unloadAllWindows();
     }
 };
 
